The crossfade treats its incoming signal in two different ways. processMono and processStereo overwrite the faded part of incoming with scaled samples, while processBuffers only reads it. A caller that needs the incoming signal afterwards must therefore know which call it used. The cause is that every process call, including those of the fade-out and fade-in, works out for itself how a block divides into faded samples and remainder. Please rewrite the block processing so that this division is handled in one shared way and all three crossfade calls leave incoming unchanged. What lands in outgoing must stay the same, apart from last-bit rounding.

The five process functions all do the same job in outline. Each one asks runLength how many samples of the block the fade still covers, applies table gains to those samples, advances the position, and gives the remaining samples a treatment that depends on the fade. A crossfade copies incoming, a fade-out clears, and a fade-in leaves the samples alone. That outline is written out by hand five times, and the versions no longer agree in every respect.

The disagreement that matters is in the crossfade. processMono and processStereo multiply incoming by the fadeIn table in place, multiply outgoing by fadeOut, and then add the two. This makes incoming a scratch buffer, as the comment above processMono admits. processBuffers computes the same sum in a scalar loop and stores only into out, so its incoming survives. Nothing in the signatures warns about this, because incoming is a pointer to non-const float in the mono and stereo calls alike.

A small example shows the effect. Suppose the fade is linear with four table entries, so that fadeIn is 0, 1/3, 2/3, 1 and fadeOut is 1, 2/3, 1/3, 0. The position is 0, and processMono gets eight samples with every incoming sample at 3 and every outgoing sample at 6. Today outgoing becomes 6, 5, 4, 3 and then 3 for the last four samples, which is right. Incoming, however, becomes 0, 1, 2, 3, 3, 3, 3, 3, so its first three samples are damaged.

With the new code the same call gives the same outgoing values, apart from rounding, and incoming still holds eight samples of 3. This matters as soon as a caller uses the incoming signal again, for example to meter it or to feed it to a second mix. A second mix would scale the faded stretch twice, and the fault would be audible only while a fade runs, which makes it hard to track down.

Replacing the in-place multiply in two functions would cure the symptom, but the division of the block would still be repeated in five places, which is how the difference could arise at all. I therefore want one small description of that division and a few file-local helpers that work on it. BlockSplit holds the table position, the number of covered samples and the rest. If runLength answers 410 for a block of 512, covered is 410 and rest is 102.

The split also settles a question of order. In the present crossfade functions advance runs between the covered part and the remainder, whereas the fade-out advances only after both. Either order is correct, because the remainder does not use the position, but a reader has to check that each time. BlockSplit copies the position before advance changes it, so all channels read the same stretch of the tables, and each function advances once at its end.

For the mix itself I take the form that processBuffers already uses, which is a loop storing fadeIn times incoming plus fadeOut times outgoing. The obvious alternative is to scale outgoing with a vector multiply and then call a multiply-and-add routine from juce::FloatVectorOperations. That would also spare incoming, but it would change the arithmetic of processBuffers, which is correct today. FilterSetSwitch relies on that call, so I prefer to leave its arithmetic as it is and move the other two calls to it.

The cost is that the mono and stereo mixes no longer call the hand-vectorised routines for the covered part. The loop is simple enough that an optimising compiler will probably vectorise it, and it runs only while a fade is in progress. The remainder, which is the whole block when no fade is running, still goes through FloatVectorOperations::copy. A scratch copy of incoming would keep the vector calls, but it would need memory on the audio thread, which is a worse trade.

Rounding deserves an honest word. The present mono and stereo code rounds both products before adding them, whereas a compiler may fuse one multiplication with the addition in the loop. The results in outgoing can therefore differ in the last bits on some targets. The operands and the gains are the same, so there is no audible difference, but a test should compare those samples with a small tolerance.

Once processStereo only reads incoming, processBuffers has no reason to keep a loop of its own. It still checks the count and the two channel counts, still builds the four offset pointers, and then hands them to processStereo. The count is greater than zero at that point, so the check for n in processStereo never rejects it. Samples before the offset stay outside the pointers that are passed on.

The idle state needs care. The position is then -1 and runLength gives 0, so forming a table pointer from the position would point before the table. In mixChannel the index is computed only inside the loop, which does not run when covered is 0. In applyGains the pointer is formed only after a check that covered is greater than zero. Each function also advances only when covered is greater than zero, as it does today.

The fade-out and fade-in share another rule, which is that they treat at most two channels and return early for a block without samples or channels. channelsToFade states that rule once and returns 0 for the early exit. MixableChannel runs both fades over a block, so it is useful that they cannot drift apart here. An idle fade-out still clears the whole block, because rest then equals the block size, and an idle fade-in still returns without touching the samples.

The public signatures stay as they are, including the non-const incoming pointers, because the class declaration is not part of this work. The promise that incoming is only read is expressed by the const pointer in mixChannel and by the comments. A caller that passes one buffer as both incoming and outgoing to processMono gets a different value during the fade, namely the sample times the sum of the two gains instead of twice their product. The calls are meant for two separate signals, so I do not count that as a supported use, but the new value is the more sensible one.

A test should run processMono and processStereo across the end of a fade and check that incoming equals a copy taken before the call, while outgoing matches the expected mix and then incoming. It should also feed the same signals to processStereo and to processBuffers with offset 0 and expect equal results and equal positions. An idle crossfade should copy incoming and leave the position at -1. For the fade-out and fade-in, a block that straddles the end should give silence and unchanged samples respectively in its remainder.

@@ -2,10 +2,11 @@
  * Plays gain ramps of a fixed duration over audio blocks of arbitrary size. The base fade turns
  * seconds into a length in samples and keeps a position into precomputed gain tables, where a
  * negative position means no fade is running. Each process call asks runLength how much of the
- * block the fade still covers, applies the gains, advances the position, then treats the remaining
- * samples as lying past the end. The derived fades differ in their tables and in that remainder: a
- * crossfade passes the incoming signal, a fade-out gives silence, and a fade-in leaves the signal
- * alone.
+ * block the fade still covers and keeps the answer in a BlockSplit. Each channel then takes the
+ * gains on its covered samples and treats the rest as lying past the end, and the position advances
+ * once for the whole block. The derived fades differ in their tables and in that remainder: a
+ * crossfade passes the incoming signal, which it only reads, a fade-out gives silence, and a fade-in
+ * leaves the signal alone.
  */
 #include "fx/KSFade.h"
 
@@ -19,6 +20,58 @@
     int lengthFor (float seconds, float rate) noexcept { return (int) (seconds * rate); }
 
     [[noreturn]] void throwTooShort() { throw std::range_error ("crossFade, the time is too small!"); }
+
+    // How a fade divides one block: the first covered samples take the gains from table index
+    // position onwards, the rest lie past the end. It is made before the position advances, so every
+    // channel reads the same stretch of the tables. With no fade running covered is 0, and position
+    // is then no valid index.
+    struct BlockSplit
+    {
+        BlockSplit (int tablePosition, int numCovered, int numSamples) noexcept
+            : position (tablePosition), covered (numCovered), rest (numSamples - numCovered)
+        {
+        }
+
+        const int position;
+        const int covered;
+        const int rest;
+    };
+
+    // Scales the covered samples of one channel in place.
+    void applyGains (const BlockSplit& split, const std::vector<float>& gains, float* data) noexcept
+    {
+        if (split.covered > 0)
+            juce::FloatVectorOperations::multiply (data, gains.data() + split.position, split.covered);
+    }
+
+    // Silences the samples of one channel that lie past the end.
+    void clearRest (const BlockSplit& split, float* data) noexcept
+    {
+        if (split.rest > 0)
+            juce::FloatVectorOperations::clear (data + split.covered, split.rest);
+    }
+
+    // Mixes one channel of a crossfade into outgoing. Incoming is only read.
+    void mixChannel (const BlockSplit& split, const std::vector<float>& gainsIn, const std::vector<float>& gainsOut,
+                     const float* incoming, float* outgoing) noexcept
+    {
+        for (int i = 0; i < split.covered; ++i)
+        {
+            const size_t g = (size_t) (split.position + i);
+            outgoing[i] = gainsIn[g] * incoming[i] + gainsOut[g] * outgoing[i];
+        }
+        // Past the fade, or with none running, the result is incoming alone.
+        if (split.rest > 0)
+            juce::FloatVectorOperations::copy (outgoing + split.covered, incoming + split.covered, split.rest);
+    }
+
+    // The fade-out and the fade-in treat the first two channels at most, and none of an empty block.
+    int channelsToFade (const KSChannelBlock& block) noexcept
+    {
+        if (block.numSamples <= 0 || block.numChannels < 1)
+            return 0;
+        return block.numChannels < 2 ? block.numChannels : 2;
+    }
 }
 
 // Sets only the length; each derived constructor fills its own tables afterwards.
@@ -139,47 +192,31 @@
     fillFadeOut (fadeOut, length, curve);
 }
 
-// The result lands in outgoing; incoming is scratch too, since its faded part is scaled in place.
+// The result lands in outgoing; incoming keeps its samples, here and in the two calls below.
 void KSCrossFade::processMono (int n, float* incoming, float* outgoing)
 {
     if (n <= 0)
         return;
-    const int c = runLength (n);
-    if (c > 0)
-    {
-        juce::FloatVectorOperations::multiply (incoming, fadeIn.data() + position, c);
-        juce::FloatVectorOperations::multiply (outgoing, fadeOut.data() + position, c);
-        juce::FloatVectorOperations::add (outgoing, incoming, c);
-        advance (c);
-    }
-    // Past the fade, or with none running, the result is incoming alone.
-    if (n > c)
-        juce::FloatVectorOperations::copy (outgoing + c, incoming + c, n - c);
+    const BlockSplit split (position, runLength (n), n);
+    mixChannel (split, fadeIn, fadeOut, incoming, outgoing);
+    if (split.covered > 0)
+        advance (split.covered);
 }
 
 void KSCrossFade::processStereo (int n, float* const* incoming, float* const* outgoing)
 {
     if (n <= 0)
         return;
-    const int c = runLength (n);
-    if (c > 0)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            juce::FloatVectorOperations::multiply (incoming[ch], fadeIn.data() + position, c);
-            juce::FloatVectorOperations::multiply (outgoing[ch], fadeOut.data() + position, c);
-            juce::FloatVectorOperations::add (outgoing[ch], incoming[ch], c);
-        }
-        // Advanced once, after both channels have read the same stretch of the tables.
-        advance (c);
-    }
-    if (n > c)
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::copy (outgoing[ch] + c, incoming[ch] + c, n - c);
-}
-
-// Mixes from offset onwards and leaves incoming unchanged. The count comes from incoming, so
-// outgoing must hold at least as many samples.
+    const BlockSplit split (position, runLength (n), n);
+    for (int ch = 0; ch < 2; ++ch)
+        mixChannel (split, fadeIn, fadeOut, incoming[ch], outgoing[ch]);
+    // Advanced once, after both channels have read the same stretch of the tables.
+    if (split.covered > 0)
+        advance (split.covered);
+}
+
+// A stereo mix from offset onwards; samples before it stay as they are. The count comes from
+// incoming, so outgoing must hold at least as many samples.
 void KSCrossFade::processBuffers (const KSChannelBlock& incoming, const KSChannelBlock& outgoing, int offset)
 {
     const int count = incoming.numSamples - offset;
@@ -189,18 +226,7 @@
     float* in[2] = { incoming.channels[0] + incoming.startSample + offset, incoming.channels[1] + incoming.startSample + offset };
     float* out[2] = { outgoing.channels[0] + outgoing.startSample + offset, outgoing.channels[1] + outgoing.startSample + offset };
 
-    const int c = runLength (count);
-    for (int i = 0; i < c; ++i)
-    {
-        const float fi = fadeIn[(size_t) (position + i)], fo = fadeOut[(size_t) (position + i)];
-        out[0][i] = fi * in[0][i] + fo * out[0][i];
-        out[1][i] = fi * in[1][i] + fo * out[1][i];
-    }
-    if (c > 0)
-        advance (c);
-    for (int ch = 0; ch < 2; ++ch)
-        if (count > c)
-            juce::FloatVectorOperations::copy (out[ch] + c, in[ch] + c, count - c);
+    processStereo (count, in, out);
 }
 
 //==============================================================================
@@ -210,22 +236,19 @@
 
 void KSFadeOut::process (const KSChannelBlock& block)
 {
-    const int n = block.numSamples;
-    if (n <= 0 || block.numChannels < 1)
-        return;
-    const int channels = block.numChannels < 2 ? block.numChannels : 2;
-    const int c = runLength (n);
+    const int channels = channelsToFade (block);
+    if (channels == 0)
+        return;
+    const BlockSplit split (position, runLength (block.numSamples), block.numSamples);
     for (int ch = 0; ch < channels; ++ch)
     {
         float* data = block.channels[ch] + block.startSample;
-        if (c > 0)
-            juce::FloatVectorOperations::multiply (data, fadeOut.data() + position, c);
-        // An idle fade-out therefore clears the whole block.
-        if (n > c)
-            juce::FloatVectorOperations::clear (data + c, n - c);
-    }
-    if (c > 0)
-        advance (c);
+        applyGains (split, fadeOut, data);
+        // An idle fade-out covers nothing and therefore clears the whole block.
+        clearRest (split, data);
+    }
+    if (split.covered > 0)
+        advance (split.covered);
 }
 
 //==============================================================================
@@ -235,15 +258,14 @@
 
 void KSFadeIn::process (const KSChannelBlock& block)
 {
-    const int n = block.numSamples;
-    if (n <= 0 || block.numChannels < 1)
-        return;
-    const int channels = block.numChannels < 2 ? block.numChannels : 2;
-    const int c = runLength (n);
-    // With no fade running the block stays at full level.
-    if (c <= 0)
+    const int channels = channelsToFade (block);
+    if (channels == 0)
+        return;
+    const BlockSplit split (position, runLength (block.numSamples), block.numSamples);
+    // With no fade running the block stays at full level, as the rest does after the end.
+    if (split.covered <= 0)
         return;
     for (int ch = 0; ch < channels; ++ch)
-        juce::FloatVectorOperations::multiply (block.channels[ch] + block.startSample, fadeIn.data() + position, c);
-    advance (c);
-}
+        applyGains (split, fadeIn, block.channels[ch] + block.startSample);
+    advance (split.covered);
+}
